When `simulate` is given both `--csv` and `--plot` and the plot fails, the command exits with 1 and prints no result on standard output, yet the file named by `--csv` has already been replaced. A failed command should leave an existing CSV file as it was, so that a script never mistakes the table of a failed run for a good result. Successful runs should give the same output as today.

`writeResultCsv` opens an `OutputFile`, writes the whole table and calls `commit()`, which gives the file its final name at once. `runSimulate` calls it before `renderResultPlot`, so the CSV is already in place when the plot is attempted. If the plot then fails, `status` becomes 1 and `stream.finish()` is skipped. Standard output is therefore protected, but the CSV is not. The same happens when `window.count` is not 0 at the end: the command returns 1 with the new CSV in place.

`OutputFile` already offers what is needed. Its `commit()` is `finish()` followed by `publish()`: the first completes the temporary file, the second renames it. I call `finish()` before the plot and `publish()` only where the held text is released, under the same condition of `status == 0 && window.count == 0`. An `OutputFile` destroyed before it is published removes its temporary file, so the failure paths need no cleanup of their own. The object has to outlive the plot step, so `runSimulate` owns it through a `std::unique_ptr`, which stays null without `--csv`.

Simply moving the CSV call after the plot would not work as well. `acc` is moved into `renderResultPlot`, so the table could no longer be built from it afterwards. A full disk would also be discovered only once the plot had been saved. With the split, opening, writing and closing the CSV still come first and still stop the command before any drawing, which leaves only the rename for the end. If that rename fails, the plot is already saved. The command then gives the usual `--csv: cannot write` warning, returns 1 and prints nothing on standard output. Both failure points share that warning, so I move it into a small helper.

Take `--csv out.csv --plot out.png` with an `out.csv` left from an earlier run, 3 noise levels and 4 pulse counts. If the plot fails, the present code returns 1 but `out.csv` already holds the new header and 12 rows. With the new code the command still returns 1, and `out.csv` keeps its earlier content. If the plot succeeds, both versions leave the same 13 lines in `out.csv` and return 0, provided no message was raised. A name such as `/dev/null` is written directly by `OutputFile`, so for such a target there is nothing to hold back, and bytes sent to a pipe cannot be recalled.

A test should make the plot fail after the checks made before the run have passed, then assert status 1, empty standard output, an unchanged `out.csv` and no temporary file beside it. A second test should pin down the successful run with both options, and a third `--csv` without `--plot`. One thing still has to be checked: if both options could name the same file, the CSV would now replace the picture rather than the reverse. The option parsing probably refuses that already.

@@ -63,11 +63,16 @@
     return formatJson(doc);
 }
 
+// The warning for a CSV that could not be written, with OutputFile's reason.
+void reportCsvFailure(const OutputFile& file, StderrMessageSink& window) {
+    window.messageBox("--csv: cannot write " + file.error() + ".", " simulate ", MessageIcon::Warning);
+}
+
 // One line per cell, noise levels outermost: 3 levels and 4 pulse counts give 12 lines after the
-// header. The whole text is built before the file is opened, and write is reached only after a
-// successful open, commit only after a successful write; any failure gives one warning with
-// OutputFile's reason and false.
-bool writeResultCsv(const std::string& path, const RestErrorHeader& acc, StderrMessageSink& window) {
+// header. Write is reached only after a successful open, finish only after a successful write; any
+// failure gives one warning and false. The file keeps its temporary name: the caller publishes it
+// once the command's other outputs have succeeded.
+bool finishResultCsv(OutputFile& file, const RestErrorHeader& acc, StderrMessageSink& window) {
     std::ostringstream csv;
     csv << "noise_level,pulses,restoring_error,detection_error,recognition_errors\n";
     for (int k = 0; k < acc.wNoiseLevels; ++k)
@@ -75,9 +80,8 @@
             csv << acc.lpNoiseLevels[k] << ',' << acc.wPulseValues[j] << ',' << acc.lpErrors[k][j] << ','
                 << acc.lpDetectErrors[k][j] << ',' << acc.lpRecognErrors[k][j] << '\n';
     const std::string text = csv.str();
-    OutputFile file(path);
-    if (!file.isOpen() || !file.write(text.data(), text.size()) || !file.commit()) {
-        window.messageBox("--csv: cannot write " + file.error() + ".", " simulate ", MessageIcon::Warning);
+    if (!file.isOpen() || !file.write(text.data(), text.size()) || !file.finish()) {
+        reportCsvFailure(file, window);
         return false;
     }
     return true;
@@ -161,15 +165,26 @@
     // Under mpirun only rank 0 holds the whole result; the other ranks write nothing.
     if (quietRank()) return 0;
 
-    // The JSON joins the held stream; the CSV and the plot are written before finish, so a failure
-    // in either leaves standard output empty.
+    // The JSON joins the held stream. The CSV is completed under its temporary name before the
+    // plot is drawn and published only after the plot is saved, so a failure in either leaves
+    // standard output empty and an existing CSV file as it was.
     if (o.json) stream.write(resultJson(s, *acc));
-    if (!o.csv.empty() && !writeResultCsv(o.csv, *acc, window)) return 1;
+    std::unique_ptr<OutputFile> csv;
+    if (!o.csv.empty()) {
+        csv = std::make_unique<OutputFile>(o.csv);
+        if (!finishResultCsv(*csv, *acc, window)) return 1;
+    }
     int status = 0;
     if (!o.plot.empty() && !renderResultPlot(o, s, std::move(acc), window)) status = 1;
-    // Held text is passed on only when every output succeeded and no message box was raised at
-    // all.
-    if (status == 0 && window.count == 0) stream.finish();
+    // The CSV gets its name and held text is passed on only when every output succeeded and no
+    // message box was raised at all.
+    if (status == 0 && window.count == 0) {
+        if (csv && !csv->publish()) {
+            reportCsvFailure(*csv, window);
+            return 1;
+        }
+        stream.finish();
+    }
     if (window.count) status = 1;
     return status;
 }
